On a processor with AVX2, the row routines in the pixel blitter always run the eight-pixel code over as much of a row as they can. The SSE2 loops and the one-pixel code mostly get leftovers, so neither can be checked over whole rows on such a machine. In SSE2 builds, please let the environment variable KALVERO_PIXEL_FORM lower the form used: "scalar" for one-pixel code only, "sse2" for four-pixel groups with one-pixel leftovers. Unset or any other value keeps today's choice. The drawn pixels must be the same in every setting.

The row routines are built in tiers. The eight-pixel AVX2 code runs first when UseAvx2 allows it, the four-pixel SSE2 loop continues from where that stopped, and a one-pixel loop finishes the row. The choice depends only on the build and the processor: UseAvx2 asks __builtin_cpu_supports("avx2") once and keeps the answer, while the SSE2 loops run unconditionally wherever __SSE2__ is defined. Nothing lets a developer ask for a narrower tier.

That matters because the tiers are supposed to be interchangeable. The comment in OverRow says that all of them compute the reference formula, so the result does not depend on which tier handled a pixel. That is a strong promise, and on an AVX2 machine it is hard to check. After OverSpan8 has taken the whole groups of eight, fewer than eight pixels remain, so the SSE2 loop in OverRow handles at most one group per row and the one-pixel loop at most three pixels. A mistake in the narrower code that depends on position or on longer runs could easily stay hidden on that machine and appear only on an older processor.

I want a run-time setting rather than a build switch. Building without AVX2 support would show the SSE2 code, but comparing tiers would then need several binaries, and a 64-bit x86 build normally defines __SSE2__ in any case. An environment variable works on the binary that is already there. It also leaves the signatures of DrawStripRows and DrawImageRows alone, so the frame composer and the existing tests keep calling them exactly as they do now. An extra parameter would push a diagnostic choice through drawing code that has no interest in it.

The setting is KALVERO_PIXEL_FORM. A small function, WidestForm, reads it with std::getenv and returns a TPixelForm: One for "scalar", Four for "sse2" and Eight for anything else, including an unset or empty variable. It keeps the result in a function-local static, as UseAvx2 already does, so the environment is read once and concurrent first calls from several threads are safe. Eight means only that AVX2 is permitted. UseAvx2 still asks the processor, so setting the variable to "avx2" cannot force instructions that the machine lacks.

UseAvx2 returns false before its processor query when the limit is below Eight. That covers its callers in one place, because they already have to cope with a false answer on older processors. The SSE2 loops have no such gate, so I add UseSse2 and put each of the four loops behind it: in OverRow, OverShiftedRow, LerpRows and LerpStripRow. If I gated only UseAvx2, "sse2" would work, but the one-pixel code would still never get a whole row to itself.

No new fallback code is needed, because the final loops already continue from the current index rather than from an assumed multiple of four. Take OverRow with a count of 15 on an AVX2 machine. Today OverSpan8 does pixels 0 to 7, the SSE2 loop does 8 to 11, and OverPixel does 12 to 14. With "sse2", the SSE2 loop does 0 to 11 and OverPixel does 12 to 14. With "scalar", OverPixel does all 15. With the variable unset, the split stays as it is today.

The colours should not move either. BlendOver(0x80404040, 0xFFFFFFFF) is expected to be 0xFFBFBFBF by the existing test. A row of 15 such source pixels over white should give 0xFFBFBFBF in every column today, and it should give the same under "sse2" and "scalar". If one column differs between settings, the form that handled it disagrees with the reference, and that is exactly what this option is meant to reveal.

The edges deserve a look. In OverShiftedRow the SSE2 loop stops at width, and the column at width falls to the ShiftedPixel loop, which can just as well take all the columns before it. In LerpRows a null upper or lower row is handled by the one-pixel loop too, since it substitutes 0 for the missing pixel. The comment there credits only the four-pixel loop with filling in zeros. That stops being accurate under "scalar", so I reword it to speak of the narrower loops.

The helpers belong inside the __SSE2__ section. A build without SSE2 has only the one-pixel code, so there is nothing to select, and helpers placed outside the section would be unused functions there. The cost in a normal run is one check of an initialised static per row and tier, the same kind of check that UseAvx2 already makes. The opening comment should mention the variable, because it currently says that each routine runs the widest available form.

A test should draw the same pictures and strip with the variable unset, set to "sse2" and set to "scalar", and compare the buffers byte for byte. Widths that are not multiples of eight, fractional x and y, and pictures clipped at either side are the useful cases. Because the value is read once, each setting needs its own process; changing the variable between two draws in one process has no effect. Running the existing blit tests once per setting is probably the simplest arrangement.

@@ -6,7 +6,9 @@
  * rounds. A picture at a fractional height is first interpolated vertically into a per-thread
  * scratch row and then shifted horizontally as it is blended. Each pixel operation has a one-pixel
  * reference and four-pixel SSE2 and eight-pixel AVX2 forms. Each row routine runs the widest
- * available form over whole groups and finishes the rest with narrower ones.
+ * available form over whole groups and finishes the rest with narrower ones. In SSE2 builds the
+ * environment variable KALVERO_PIXEL_FORM lowers the widest form: "scalar" leaves only the
+ * one-pixel code, "sse2" the four-pixel and one-pixel code.
  */
 #include "engine/pixel_blit.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -161,6 +164,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The widest form the row routines may use, by the number of pixels it handles at once.
+enum class TPixelForm { One, Four, Eight };
+
+TPixelForm WidestForm() {
+    // Read once, on first use. All forms give the same pixels, so the setting only selects which
+    // code runs; it lets the narrower forms be checked over whole rows on any processor. Unknown
+    // values are ignored, and Eight still needs a processor with AVX2.
+    static const TPixelForm widest = [] {
+        const char* name = std::getenv("KALVERO_PIXEL_FORM");
+        if (name && std::strcmp(name, "scalar") == 0)
+            return TPixelForm::One;
+        if (name && std::strcmp(name, "sse2") == 0)
+            return TPixelForm::Four;
+        return TPixelForm::Eight;
+    }();
+    return widest;
+}
+
+bool UseSse2() {
+    return WidestForm() != TPixelForm::One;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The AVX2 functions are compiled one by one with the target attribute, so the rest of the file
 // needs no AVX2 and UseAvx2 decides at run time whether they are called.
@@ -275,6 +300,8 @@
 bool UseAvx2() {
     // Runs once, on first use; the CPU feature data is set up before the query.
     static const bool available = [] {
+        if (WidestForm() != TPixelForm::Eight)
+            return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
@@ -294,8 +321,10 @@
         i = OverSpan8(dst, src, count);
 #endif
 #if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4)
-        Store4(dst + i, Over4(Load4(src + i), Load4(dst + i)));
+    if (UseSse2()) {
+        for (; i + 4 <= count; i += 4)
+            Store4(dst + i, Over4(Load4(src + i), Load4(dst + i)));
+    }
 #endif
     for (; i < count; ++i)
         dst[i] = OverPixel(src[i], dst[i]);
@@ -328,9 +357,11 @@
     const __m128i fb = _mm_set1_epi16(static_cast<short>(SubpixelSteps - fracA));
     // The vector loops stop at width, so src[j - 1 .. j + 3] stays inside the row; column width,
     // the extra one a fractional position reaches, falls to the scalar tail.
-    for (; j + 4 <= std::min(jEnd, width); j += 4) {
-        const __m128i pixels = Lerp4(Load4(src + j - 1), Load4(src + j), fa, fb);
-        Store4(dst + j - jBegin, Over4(pixels, Load4(dst + j - jBegin)));
+    if (UseSse2()) {
+        for (; j + 4 <= std::min(jEnd, width); j += 4) {
+            const __m128i pixels = Lerp4(Load4(src + j - 1), Load4(src + j), fa, fb);
+            Store4(dst + j - jBegin, Over4(pixels, Load4(dst + j - jBegin)));
+        }
     }
 #endif
     for (; j < jEnd; ++j)
@@ -342,8 +373,8 @@
               int fracA) {
     int i = 0;
 #if defined(KALVERO_HAVE_AVX2)
-    // The eight-pixel path needs both rows; at the picture's top and bottom edges, the four-pixel
-    // loop puts zeros in place of the missing row.
+    // The eight-pixel path needs both rows; at the picture's top and bottom edges, the narrower
+    // loops put zeros in place of the missing row.
     if (UseAvx2() && upper && lower)
         i = LerpSpan8(out, upper, lower, count, fracA);
 #endif
@@ -351,9 +382,11 @@
     const __m128i fa = _mm_set1_epi16(static_cast<short>(fracA));
     const __m128i fb = _mm_set1_epi16(static_cast<short>(SubpixelSteps - fracA));
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= count; i += 4)
-        Store4(out + i,
-               Lerp4(upper ? Load4(upper + i) : zero, lower ? Load4(lower + i) : zero, fa, fb));
+    if (UseSse2()) {
+        for (; i + 4 <= count; i += 4)
+            Store4(out + i,
+                   Lerp4(upper ? Load4(upper + i) : zero, lower ? Load4(lower + i) : zero, fa, fb));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = LerpPixel(upper ? upper[i] : 0, lower ? lower[i] : 0, fracA);
@@ -400,9 +433,11 @@
 #if defined(__SSE2__)
     const __m128i fa = _mm_set1_epi16(static_cast<short>(shift.Frac));
     const __m128i fb = _mm_set1_epi16(static_cast<short>(StripSteps - shift.Frac));
-    for (; x + 4 <= end; x += 4) {
-        const std::uint32_t* p = strip + (x - shift.Whole);
-        Store4(dst + x, Lerp4<7>(Load4(p - 1), Load4(p), fa, fb));
+    if (UseSse2()) {
+        for (; x + 4 <= end; x += 4) {
+            const std::uint32_t* p = strip + (x - shift.Whole);
+            Store4(dst + x, Lerp4<7>(Load4(p - 1), Load4(p), fa, fb));
+        }
     }
 #endif
     // The scalar tail covers the remainder of the groups and every column from end to count.
